When the header of a DSS version 7 file is refused, the message gives only a general verdict, such as "its hash table or bin settings are invalid". That one text covers several different header words, so the user has to inspect the file by hand to learn what is wrong. Please have each refusal of a version 7 header also state the offending version text, or the header word numbers and values behind the refusal with what was expected. The present wording should remain as the start of each message, and the same headers should be accepted and refused as today.

`HeaderProblem` answers with a sentence that says why a header cannot be read, or with an empty string when it can. For a version 7 file those sentences are fixed literals. The last one, "its hash table or bin settings are invalid", stands for a single condition that tests the bin size, the bins per block, the number of hash slots, the hash table address and the address of the first bin block. Once the condition is true, the information about which part failed is gone.

The other version 7 refusals lose information in the same way. "its header is damaged" is the answer for a wrong header size and for a wrong end-of-header flag. "it is shorter than its header says" is the answer for an end of file address that is too small and for one that is too large. The two version refusals do not show the version text they object to. In every one of these cases the function has the value at hand and does not pass it on.

The natural place for the detail is the returned string itself. I know that the open path keeps this result as a `std::string`, so a longer text needs no change of signature. A struct with a word number and a value would be tidier for programs, but it would change the declared interface for something that is only read by people. I keep each present sentence unchanged as the start of the message and put the detail after it, so a check that looks for the old sentence inside the message still finds it. A check that compares the whole text would notice the difference, and whether one exists still has to be checked.

Two kinds of test are involved, so I want two small helpers in the anonymous namespace. `RangeProblem` handles a word that must lie between two bounds, and it reports the word number, its meaning, its value and the bound it breaks. `AreaProblem` handles an address, where the question is whether an area of a given size fits between word 100 and the end of file. Using the range form for addresses would work logically, but its upper bound is the end of file minus the size. That bound is negative when the table is larger than the file, and "above the maximum of -7092" helps nobody.

The order of the checks matters more than the wording. Today the short-circuiting `||` ensures that the bin size is at least 20 before `eof` is divided by it, and that the hash size is capped before it is subtracted from `eof`. When the condition becomes a sequence of steps, each step must run only if `detail` is still empty. Collecting all problems at once would be attractive for the user, but it would divide by a bin size of zero or multiply unchecked values. So the function reports the first fault and stops, and the comment about overflow has to describe this sequence.

Take a header with an end of file at 15773, 8192 hash slots and a bin size of 5. The present code returns "its hash table or bin settings are invalid" and nothing more. The new code returns "its hash table or bin settings are invalid: word 23 (bin size) is 5, below the minimum of 20".

Now restore the bin size to 200 with 32 bins per block, and set the hash table address to 9000. The largest permitted address is 15773 minus 8192, which is 7581, so the header is refused today with exactly the same sentence as before. The new message ends with "word 19 puts the hash table of 8192 words at 9000, which does not fit between 100 and the end of file at 15773". The two faults can now be told apart from the message alone.

The version text needs some care because it comes from the file. When it is not of the form 7-XY, its last three bytes can be anything, including control characters, and a reason is meant to be one line. `PrintablePathname` already shows bytes outside 32..126 as '?', so I pass the four version bytes through it. For a release that is too old the letters have already been checked, and 7-AB simply appears as 7-AB.

For the damaged header I report both words together with the two expected values, instead of splitting the condition. A wrong size and a wrong flag often point to the same overwritten region, so seeing both values is probably more useful than seeing the first one only. A header size of 64 with a correct flag gives "word 1 is 64 and word 99 is -97531, expected 100 and -97531".

A test should pin down that acceptance has not moved: bin sizes 20 and 1000 pass that check while 19 and 1001 fail, and a hash table that ends exactly at the end of file is still accepted. It should also include a bin size of zero, to prove that the division is never reached. For the texts, one case per refusal is enough, checking both the old opening sentence and the word number with its value.

@@ -3,7 +3,8 @@
  * of an empty file one after another from word 100: the lock words and arrays, the hash table, the
  * reclaim table and one bin block. HeaderProblem checks the identifier, the version, the size
  * words and the table settings of a header read from disk, bounding each word before it feeds any
- * arithmetic.
+ * arithmetic, and ends the refusal of a version 7 header with the version text or the words and
+ * values behind it.
  */
 #include "hecdss/dss_layout.hpp"
 
@@ -18,6 +19,33 @@
 // Three lock words sit at 100..102, then the write lock, read lock and process id arrays of 25
 // words each at 103, 128 and 153, so the hash table starts at 178.
 constexpr std::int64_t kNewHashTable = kNewLockAddress + 3 + 3 * kNewLockArraySize; // 178
+
+// Empty when a header word holds low..high; otherwise the word, its value and the bound it
+// breaks: "word 23 (bin size) is 5, below the minimum of 20".
+std::string RangeProblem(const Header& h, std::size_t word, std::string_view meaning,
+                         std::int64_t low, std::int64_t high) {
+    if (h[word] >= low && h[word] <= high) {
+        return {};
+    }
+    const bool tooSmall = h[word] < low;
+    return "word " + std::to_string(word) + " (" + std::string(meaning) + ") is " +
+           std::to_string(h[word]) +
+           (tooSmall ? ", below the minimum of " : ", above the maximum of ") +
+           std::to_string(tooSmall ? low : high);
+}
+
+// Empty when the area of `size` words at the address a header word holds lies between the header
+// and the end of file; otherwise where the word puts it.
+std::string AreaProblem(const Header& h, std::size_t word, std::string_view area,
+                        std::int64_t size) {
+    if (h[word] >= kHeaderWords && h[word] <= h[kEofAddress] - size) {
+        return {};
+    }
+    return "word " + std::to_string(word) + " puts the " + std::string(area) + " of " +
+           std::to_string(size) + " words at " + std::to_string(h[word]) +
+           ", which does not fit between " + std::to_string(kHeaderWords) +
+           " and the end of file at " + std::to_string(h[kEofAddress]);
+}
 
 } // namespace
 
@@ -103,32 +131,49 @@
         return "it is not a DSS version 7 file";
     }
     const auto letter = [](unsigned char c) { return c >= 'A' && c <= 'Z'; };
+    const std::string versionText =
+        PrintablePathname(std::string_view(reinterpret_cast<const char*>(version), 4));
     if (version[1] != '-' || !letter(version[2]) || !letter(version[3])) {
-        return "its version text is not of the form 7-XY";
+        return "its version text is not of the form 7-XY: it reads " + versionText;
     }
     // The two letters give a release number that sorts in order: 7-HA is 70000 + 800 + 1 = 70801,
     // and 7-JA, which NewFileHeader writes, is 71001.
     const int age = 70000 + 100 * (version[2] - 'A' + 1) + (version[3] - 'A' + 1);
     if (age < 70801) {
-        return "it was written by a DSS 7 release older than 7-HA";
+        return "it was written by a DSS 7 release older than 7-HA: it reads " + versionText;
     }
     if (h[kHeaderSize] != kHeaderWords || h[kEndOfHeader] != kEndOfHeaderFlag) {
-        return "its header is damaged";
+        return "its header is damaged: word " + std::to_string(kHeaderSize) + " is " +
+               std::to_string(h[kHeaderSize]) + " and word " + std::to_string(kEndOfHeader) +
+               " is " + std::to_string(h[kEndOfHeader]) + ", expected " +
+               std::to_string(kHeaderWords) + " and " + std::to_string(kEndOfHeaderFlag);
     }
     const std::int64_t eof = h[kEofAddress];
-    if (eof < kHeaderWords || eof > kMaxEofAddress) {
-        return "it is shorter than its header says";
+    std::string detail =
+        RangeProblem(h, kEofAddress, "end of file address", kHeaderWords, kMaxEofAddress);
+    if (!detail.empty()) {
+        return "it is shorter than its header says: " + detail;
     }
-    const std::int64_t binSize = h[kBinSize];
-    const std::int64_t perBlock = h[kBinsPerBlock];
-    // Each bound comes before the arithmetic that uses it. binSize is capped first, perBlock <=
-    // eof / binSize keeps perBlock * binSize at most eof, and maxHash is capped before eof -
-    // maxHash, so none of these sums can overflow.
-    if (binSize < 20 || binSize > 1000 || perBlock <= 0 || perBlock > eof / binSize ||
-        h[kMaxHash] <= 0 || h[kMaxHash] > kMaxHashSlots || h[kHashTableAddress] < kHeaderWords ||
-        h[kHashTableAddress] > eof - h[kMaxHash] || h[kFirstBinBlock] < kHeaderWords ||
-        h[kFirstBinBlock] > eof - (perBlock * binSize + 1)) {
-        return "its hash table or bin settings are invalid";
+    // Each bound comes before the arithmetic that uses it, so a check runs only when the ones
+    // before it found nothing. The bin size is capped first, bins per block <= eof / bin size
+    // keeps their product at most eof, and the hash slots are capped before they are subtracted
+    // from eof, so none of these sums can overflow.
+    detail = RangeProblem(h, kBinSize, "bin size", 20, 1000);
+    if (detail.empty()) {
+        detail = RangeProblem(h, kBinsPerBlock, "bins per block", 1, eof / h[kBinSize]);
+    }
+    if (detail.empty()) {
+        detail = RangeProblem(h, kMaxHash, "hash table slots", 1, kMaxHashSlots);
+    }
+    if (detail.empty()) {
+        detail = AreaProblem(h, kHashTableAddress, "hash table", h[kMaxHash]);
+    }
+    if (detail.empty()) {
+        detail = AreaProblem(h, kFirstBinBlock, "first bin block",
+                             h[kBinsPerBlock] * h[kBinSize] + 1);
+    }
+    if (!detail.empty()) {
+        return "its hash table or bin settings are invalid: " + detail;
     }
     return {};
 }
